When the mother dragon cannot play her crouch, feeding both babies never switches her back vessels, so the quest stays half finished for that session. Likewise, a tap locks her button for good when her bristle animation cannot play. Neither should depend on an animation that never runs.

Two pieces of state here wait for an animation to complete. Unlock fades in "dunxia" and relies on the end of that crouch to swap the back vessels, as the comment at the top of the file says. Bristle sets canClick to false and relies on the end of "shengqi" to set it back. Both guard the FadeIn call with `if (UAC)`, but neither considers what follows when nothing plays: no complete event arrives, so the swap never happens and the lock is never released.

I decide this before starting the animation, by checking that UAC is alive and that HasAnimation knows the name. FadeIn returns a state pointer that is probably null for an unknown animation, but HasAnimation answers the question directly, and in Bristle it lets me return before canClick is touched. In Unlock, the fallback fades in "dunxia_hd" if there is an armature and calls SwapBackVessels at once. I keep the swap ahead of OpenBack, because OpenBack probably reparents rideVessel and SwapBackVessels probably looks its vessels up by name.

Take an armature that has "dunxia_hd" but no "dunxia". At present, Unlock requests "dunxia", no completion for it follows, and the vessels stay as they were, although OpenBack still runs. With the change, she fades to "dunxia_hd" and the vessels swap within the same call. For a tap with UAC empty, canClick currently goes from true to false and stays there; with the change it remains true and the tap has no effect. When the animations exist, the FadeIn calls keep their arguments and the swap still waits for the crouch to end.

A test should cover Unlock both without an armature and with one that lacks "dunxia", expecting the swapped vessels immediately. It should also press the button without "shengqi" and expect canClick to stay true. A further case with both animations present should pin down that the swap is still delayed and the lock is still taken. The comment at the top needs to mention the case without a crouch, since the end of the animation is no longer the only trigger after a feeding.

@@ -3,7 +3,7 @@
  * her back. Two flags in the save data hold the progress. If both are set at Start, the crouched
  * state is put up directly; otherwise each baby reports to UnlockADragon, which saves and calls
  * Unlock once both are fed. The end of the crouch animation, in AnimationDone, then swaps the back
- * vessels.
+ * vessels; when there is no crouch animation to wait for, Unlock swaps them itself.
  */
 #include "game/quest/DD_RedDragon.h"
 
@@ -65,7 +65,14 @@
 
 void DD_RedDragon::Unlock() {
     if (dragonMomBtn) dragonMomBtn->gameObject()->SetActive(false);
-    if (UAC) UAC->FadeIn("dunxia", kFadeSeconds, 1);
+    if (UAC && UAC->HasAnimation("dunxia")) {
+        UAC->FadeIn("dunxia", kFadeSeconds, 1);
+    } else {
+        // No crouch means no complete event to swap the vessels, so she goes to the crouched idle
+        // and the swap is called here.
+        if (UAC) UAC->FadeIn("dunxia_hd", kFadeSeconds, 0);
+        SwapBackVessels();
+    }
     OpenBack();
     if (collectInScene) collectInScene->SetCanDrag(true);
 }
@@ -87,8 +94,10 @@
     // canClick doubles as a lock: it stays false until the animation completes, so more presses
     // cannot restart it.
     if (!dragonMomBtn || !dragonMomBtn->canClick) return;
+    // Only the complete event releases the lock, so it is not taken when there is nothing to play.
+    if (!UAC || !UAC->HasAnimation("shengqi")) return;
     dragonMomBtn->canClick = false;
-    if (UAC) UAC->FadeIn("shengqi", kFadeSeconds, 1);
+    UAC->FadeIn("shengqi", kFadeSeconds, 1);
 }
 
 void DD_RedDragon::AnimationDone(const std::string& name) {
